`tqdms.conf` holds one community, version, user, auth and priv, shared by every sign whose URI is built from a parameter block. Where signs differ, an installation has to swap the file or change the environment between connections.

Let the file hold sections headed `[sign ADDRESS]` or `[sign ADDRESS:PORT]`, with one or more signs per header. Their keys apply to those signs alone and win over the general ones, wherever they stand. The port form wins over the address form. Other headers return to the general settings. The environment still overrides the file. Read up to 20000 lines instead of 1000.

`readConfig` fills a single `Settings` from `key = value` lines and has no idea which sign the settings are for. `blockUri` calls it with nothing but the `Settings` object, although the parameter block in its hands carries the address and the port. The result is one community, one version and one v3 user for everything that is opened through a parameter block.

Writing sections into the file today does not help and even misleads. A header such as `[sign 127.0.0.1]` has no `=`, so it is skipped, and the keys below it are read as general ones. Because a later duplicate key overwrites an earlier one, the last section in the file silently decides for all signs.

Take a file with `community = city` at the top, then `[sign 127.0.0.1]` with `community = depot`, then `[sign 127.0.0.1:1161]` with `community = annex`. With the present lines, every block gets `annex`, including one for `::1`. With the new lines, `::1` gets `city`, `127.0.0.1` on port 161 gets `depot`, and `127.0.0.1` on port 1161 gets `annex`. The URI's community part follows accordingly, for example `annex@127.0.0.1:1161` for the last one.

The port has to be part of a sign's name, because several controllers can sit behind one address and differ only by port. An address without a port stays useful as the common case, so I accept both, and the more specific one wins. That gives three scopes for a setting: every sign, the address, and the address with its port. A fourth value marks a section that names some other sign.

The order of precedence must not depend on the order of lines. If a general `community` stands below a sign's section, after some other header, it should not undo what the section said. I therefore remember, for each key, the closest scope that has set it, and I skip a line whose scope is wider than that. Within one scope the comparison still lets an equal scope through, so a later duplicate overwrites an earlier one as it does now.

One alternative is to read the file once per scope, and another is to collect the keys in three maps and merge them at the end. Both work, but the per-key comparison keeps the single pass and leaves the existing chain of key assignments as it is. A value-initialised `Scope` is `kEverySign`, so a key seen for the first time needs no special case, and `kNoSign` is lower than that and is always skipped.

Another alternative is flat keys with the address in them, such as a community key with an address suffix. IPv6 addresses make such keys awkward, and a v3 sign needs version, user, auth and priv together, so a section that groups them reads better. It also lets one header list several signs that share a user, separated by whitespace.

Compatibility matters because the file already exists on installations. A line that begins with `[` sets nothing today: without `=` it is skipped, and with `=` its key begins with a bracket and is treated as unknown. I can therefore treat each such line as a header without taking a setting away. Only a header whose first word is `sign` restricts what follows, while a decorative `[snmp]` means the general settings, which is what the keys under it already are. The one visible difference is for a file that already contains `[sign ...]` lines, and there the new meaning is the one asked for.

Header names need some care with colons. A name with exactly one colon is an address with a port. A name with several colons is a bare IPv6 address, so `::1` works as written, and a port on it needs brackets, as in `[sign [::1]:1161]`. The outer bracket is stripped first, so the inner pair survives. A port must be one to five digits with a value from 1 to 65535.

A malformed name, or a sign header without its closing bracket, matches nothing, and the keys below it are dropped for this sign. I prefer that to letting them fall into the general settings, where a typo in one sign's section would change the other signs. I also considered failing `blockUri` with an error, but then one bad header would block connections to signs it has nothing to do with. The file already passes over unknown keys quietly, so this fits its manner.

Addresses are compared as text without regard to letter case, which covers hexadecimal digits in IPv6. Two different spellings of the same IPv6 address do not match, so the header has to use the spelling that the parameter block uses. Parsing both into binary form would bring platform socket headers into this file for a rare case.

In `blockUri`, port 0 stands for 161, and that substitution currently happens only while the URI is being put together. I compute the effective port before the configuration is read and use it in both places. A block with port 0 then matches a section for port 161, and the URI text is the same as before. `TQDMS_COMMUNITY` and `TQDMS_SNMP_VERSION` are still applied after the file, so they also override a sign's section. The signature of `blockUri` stays as it is, so its caller in the connection code needs no change.

The cap of 1000 lines is too tight once the file holds a section per sign. Four lines per section reach it at 250 signs, and the signs after that would silently get the general settings. I raise it to 20000, which still bounds the read. The cut at 4096 characters per line stays, so a very long list of signs in one header loses its closing bracket and names nothing. Such a list has to be split over several headers.

Tests can go through `blockUri` with `TQDMS_CONFIG` pointing at a temporary file. They should pin down the three-way example above, a general key placed after a sign's section, port 0 against a section for 161, a bracketed IPv6 name with a port, and a header that lists two signs. They should also check that a file with only an `[snmp]` header gives the same URI as before, that a misspelled port does not leak its keys to other signs, and that the environment still wins over a matching section.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "sim/sign.h"
 #include "snmp/snmp_backend.h"
@@ -53,6 +55,17 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Whether two addresses are the same text, without regard to the case of
+// letters (IPv6 digits). Other spellings of one address are not the same.
+bool sameAddress(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 // Every character outside the URI's unreserved set as %XX.
 std::string escape(const std::string& s) {
     // Escaping keeps a community or user containing '@', ':' or '?' from breaking the URI. For
@@ -70,26 +83,93 @@
     return out;
 }
 
+// Splits ADDRESS, ADDRESS:PORT or [IPV6]:PORT as a section header names a
+// sign; port is 0 when the name has none. False for a malformed name.
+bool splitSignName(const std::string& name, std::string& address, int& port) {
+    port = 0;
+    std::string digits;
+    if (name[0] == '[') {
+        size_t close = name.find(']');
+        if (close == std::string::npos) return false;
+        address = name.substr(1, close - 1);
+        if (close + 1 == name.size()) return !address.empty();
+        if (name[close + 1] != ':') return false;
+        digits = name.substr(close + 2);
+    } else {
+        size_t colon = name.find(':');
+        // No colon, or several: a bare IPv4 or IPv6 address without a port.
+        if (colon == std::string::npos || name.find(':', colon + 1) != std::string::npos) {
+            address = name;
+            return true;
+        }
+        address = name.substr(0, colon);
+        digits = name.substr(colon + 1);
+    }
+    // Five digits at most keep the number within an int.
+    if (address.empty() || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    port = std::atoi(digits.c_str());
+    return port >= 1 && port <= 65535;
+}
+
 struct Settings {
     std::string community = "public", version = "1", user, auth, priv;
 };
 
-// Reads `key = value` lines; unknown keys and '#' lines are skipped. A
-// file that does not exist leaves the defaults. Lines past 4 KB are cut.
-void readConfig(Settings& s) {
+// How closely a section of the file names the sign being opened; for each
+// key the closest section that sets it wins.
+enum Scope { kNoSign = -1, kEverySign = 0, kAddress = 1, kAddressAndPort = 2 };
+
+// The scope of the keys below a header line, for the sign at address and
+// port. `[sign NAME ...]` names one or more signs; any other header goes
+// back to the settings of every sign.
+Scope headerScope(const std::string& header, const std::string& address, int port) {
+    bool closed = header.size() > 1 && header.back() == ']';
+    std::istringstream words(header.substr(1, header.size() - (closed ? 2 : 1)));
+    std::string word;
+    if (!(words >> word) || word != "sign") return kEverySign;
+    // A sign header without its ']' names no sign, so its keys do not reach the other signs.
+    Scope scope = kNoSign;
+    while (closed && words >> word) {
+        std::string named;
+        int namedPort = 0;
+        if (!splitSignName(word, named, namedPort) || !sameAddress(named, address)) continue;
+        if (namedPort == port) return kAddressAndPort;
+        if (namedPort == 0) scope = kAddress;
+    }
+    return scope;
+}
+
+// Reads the `key = value` lines that apply to the sign at address and port:
+// those of every sign and those below a `[sign ...]` header naming it.
+// Unknown keys and '#' lines are skipped. A file that does not exist leaves
+// the defaults. Lines past 4 KB are cut.
+void readConfig(const std::string& address, int port, Settings& s) {
     // A missing or unreadable file fails the first getline, so the defaults stay.
     std::ifstream in(configPath());
     std::string line;
     int lines = 0;
-    // At most 1000 lines are read. A later duplicate key overwrites an earlier one, and an empty
-    // value replaces the default.
-    while (lines++ < 1000 && std::getline(in, line)) {
+    Scope scope = kEverySign;
+    std::map<std::string, Scope> closest;  // per key, the closest scope that has set it
+    // At most 20000 lines are read, enough for a section per sign. Within one scope a later
+    // duplicate key overwrites an earlier one. An empty value replaces the default, or the value
+    // of a wider scope.
+    while (lines++ < 20000 && std::getline(in, line)) {
         if (line.size() > 4096) line.resize(4096);
+        const std::string text = trim(line);
+        if (!text.empty() && text[0] == '[') {
+            scope = headerScope(text, address, port);
+            continue;
+        }
         size_t eq = line.find('=');
         std::string key = trim(line.substr(0, eq));
         // A line with no '=' is skipped. So is a line whose key starts with '#', even when it
         // contains '='.
         if (eq == std::string::npos || key.empty() || key[0] == '#') continue;
+        // A closer scope keeps its value wherever the wider one stands in the file.
+        if (scope < closest[key]) continue;
+        closest[key] = scope;
         std::string value = trim(line.substr(eq + 1));
         if (key == "community") s.community = value;
         else if (key == "version") s.version = value;
@@ -139,7 +219,10 @@
     if (!address[0]) return error = "the parameter block names no address", false;
     if (p.port < 0 || p.port > 65535) return error = "the parameter block's port is out of range", false;
     Settings s;
-    readConfig(s);
+    // Port 0 means the SNMP default, 161.
+    int port = p.port ? p.port : 161;
+    readConfig(address, port, s);
+    // The environment wins over the file, also over a section that names this sign.
     if (const char* c = std::getenv("TQDMS_COMMUNITY")) s.community = c;
     if (const char* v = std::getenv("TQDMS_SNMP_VERSION")) s.version = v;
     // A timeout of 0 or less becomes 2000 ms, and one above 60000 ms is capped at 60000. Retries
@@ -153,8 +236,7 @@
     // Only versions other than "3" carry a community; version 3 carries user, auth and priv
     // parameters instead.
     if (s.version != "3") uri += escape(s.community) + "@";
-    // Port 0 means the SNMP default, 161.
-    uri += host + ":" + std::to_string(p.port ? p.port : 161) + "?version=" + escape(s.version) +
+    uri += host + ":" + std::to_string(port) + "?version=" + escape(s.version) +
            "&timeout=" + std::to_string(timeout) + "&retries=" + std::to_string(retries);
     if (s.version == "3") {
         uri += "&user=" + escape(s.user);
